The recordings in the intake counter test are always played with the scenario's default mode, variant byte and markers. So the test does not show what the counters say for a measured-mode recording, for variant bytes 2 and 4, for a variant byte just outside the accepted range, or for a recording where a wrong A6 marker turns up now and then. Please cover those recordings. In a mixed recording the check should hold for each frame, not just for the totals, because two miscounts can cancel out in a sum.

The test plays a simulated recording through SendReportPair and then reads the intake counters. A RecordingCase can vary the key, the two channel values and the order of the reports. Everything else but the length comes from kitSimScenarioDefaults, which means derived mode, variant 3 and no marker faults. The last branch of CountersShowTheCause reflects that, because it expects decodedDerived to equal kFrames whenever no other cause applies.

This leaves some counters weakly covered. decodedMeasured is part of the outcome sum, but no recording is meant to move it. droppedVariant matters only for a foreign key, where byte 21 is noise and the check has to allow for chance matches. A recording whose variant byte is simply wrong can be checked exactly, and that is a much stronger statement about the gate.

The second weakness is in the sum itself. The message says "every frame in exactly one outcome", but the comparison is made once, after the whole recording. If one frame were counted in two outcomes and another in none, the total would still be 60 and the check would pass. As long as all frames of a recording share one fate, that is mostly a theoretical worry. Once good and bad frames alternate, it becomes a plausible mistake to miss.

The simulator already has what is needed: KitSimScenario carries frameMode, variant and badMarkerEvery. I therefore extend RecordingCase with the same three settings and copy them into the scenario next to channelKey. Their initialisers repeat the scenario's defaults, so an existing row such as "ForeignChannel" keeps its text and plays the same recording as before. Writing separate tests would duplicate the playing loop and its common checks, so the table is the better home.

For the per-frame check, both calls to SendReportPair go through one helper, handIn, which takes a snapshot of the counters before and after the call. received must grow by one, and so must the sum of the outcomes. This is sound because the recording is played from a single thread and the header says the intake decodes synchronously. The existing check that deferred is 0 also confirms that no pair waits in the queue.

The helper also looks at byte 0 of both buffers as they are handed in, and expects droppedMarker to move exactly when one of them is wrong. I prefer this to a fixed number of faults. "Every Nth record" does not say which record comes first, and with a period of 7 over 60 records the count depends on that. With a period of 4 it is probably 15, but the test need not assume it. Swapped reports fit the same rule, since both markers then stand in the wrong place. The rule does assume that the channel filter lets a wrongly marked frame through, so the recordings with marker faults leave the filter off.

Counting the faults from the bytes has a risk of its own: if the simulator wrote wrong markers by accident, the expectation would follow it silently. So play also requires that wrong markers occur only in recordings that ask for them, and that they do occur there. Without marker faults wrongMarkers is 0, and the last branch still demands 60 decoded frames, as it does today.

Two examples show the difference. Take a recording with frameMode 0, variant 3 and matching channels. Under the present last branch it would fail, because decodedDerived would be 0 and not 60. Under the new branch the expected counter is decodedMeasured, at 60. Now take variant 5 in derived mode with the filter off. At present it would also fall into the last branch, which wrongly expects 60 decoded frames. With the new branch it expects droppedVariant at 60 and droppedMarker at 0.

The variant rows sit on the edges of the gate. The counter's description accepts 2, 3 and 4, so 1 and 5 are the nearest values that must be dropped, while 2 and 4 must be decoded. Variant 2 is also interesting in derived mode, because the simulator then carries the derived triple in A6 and not in the left controller's bytes. I play variant 4 in both modes, so that the mode is seen not to follow from the variant byte alone. The new branch for unaccepted variants comes after the foreign-key and channel branches, so their looser or earlier causes keep precedence.

For the mixed recordings I use one in derived mode with every fourth marker wrong and one in measured mode with every seventh. The existing comparison between markerLines and droppedMarker then applies to a partial count as well, which ties the log lines to the frames actually lost. The remaining frames must all decode in the recording's own mode, so a bad frame cannot disturb the ones after it unnoticed.

@@ -23,6 +23,11 @@
     int32_t reportChannel;
     int32_t channelKey;  // 0: filter off
     bool swapped;        // the host hands the A6 report first
+
+    // As in the scenario's defaults, unless the recording says otherwise.
+    uint8_t frameMode = 1;       // 0 measured, 1 derived
+    uint8_t variant = 3;         // A6 byte 21
+    int32_t badMarkerEvery = 0;  // 0: none; N: every Nth record has a wrong A6 marker
 };
 
 void PrintTo(const RecordingCase& c, std::ostream* out) {
@@ -34,14 +39,39 @@
            d.droppedMarker + d.droppedVariant + d.droppedDeferred;
 }
 
+bool variantAccepted(uint8_t variant) {
+    return variant >= 2 && variant <= 4;
+}
+
 class IntakeRecording : public ::testing::TestWithParam<RecordingCase> {
   protected:
+    // Hands in one pair: the counters move by this frame alone, into one outcome, and the
+    // marker counter moves exactly when a marker is wrong. (A sum over the recording would
+    // hide a frame counted twice beside one not counted at all.)
+    void handIn(int32_t index, const uint8_t* first, const uint8_t* second) {
+        const bool wrongMarker =
+            first[A5_MARKER] != REPORT_MARKER_A5 || second[A6_MARKER] != REPORT_MARKER_A6;
+        const IntakeDiagnostics before = GetIntakeDiagnostics();
+        SendReportPair(first, REPORT_SIZE, second, REPORT_SIZE);
+        const IntakeDiagnostics after = GetIntakeDiagnostics();
+        EXPECT_EQ(after.received - before.received, 1u) << "record " << index;
+        EXPECT_EQ(outcomes(after) - outcomes(before), 1u) << "record " << index;
+        EXPECT_EQ(after.droppedMarker - before.droppedMarker, wrongMarker ? 1u : 0u)
+            << "record " << index;
+        if (wrongMarker) {
+            ++wrongMarkers;
+        }
+    }
+
     IntakeDiagnostics play() {
         const RecordingCase& c = GetParam();
         KitSimScenario s = kitSimScenarioDefaults();
         s.seconds = kFrames / s.rateHz;
         s.foreignKey = c.foreignKey ? 1 : 0;
         s.channelKey = c.reportChannel;
+        s.frameMode = c.frameMode;
+        s.variant = c.variant;
+        s.badMarkerEvery = c.badMarkerEvery;
         setChannelKeyValue(c.channelKey);
         brixtest::logCaptureInstall();
         for (int32_t i = 0; i < kitSimScenarioRecordCount(&s); ++i) {
@@ -50,9 +80,9 @@
             uint8_t a6[REPORT_SIZE];
             kitSimScenarioRecord(&s, i, &t, a5, a6);
             if (c.swapped) {
-                SendReportPair(a6, REPORT_SIZE, a5, REPORT_SIZE);
+                handIn(i, a6, a5);
             } else {
-                SendReportPair(a5, REPORT_SIZE, a6, REPORT_SIZE);
+                handIn(i, a5, a6);
             }
         }
         const std::vector<std::string> lines = brixtest::logCaptureMessages();
@@ -62,10 +92,13 @@
         EXPECT_EQ(outcomes(d), d.received) << "every frame in exactly one outcome";
         EXPECT_EQ(d.deferred, 0u);
         EXPECT_EQ(static_cast<uint64_t>(markerLines), d.droppedMarker);
+        EXPECT_EQ(wrongMarkers > 0, c.swapped || c.badMarkerEvery != 0)
+            << "wrong markers only in the recordings that ask for them";
         return d;
     }
 
     long markerLines = 0;
+    uint64_t wrongMarkers = 0;  // frames handed in with a wrong marker
 };
 
 TEST_P(IntakeRecording, CountersShowTheCause) {
@@ -85,9 +118,15 @@
         EXPECT_GE(d.droppedVariant, kFrames - 6);
     } else if (c.channelKey != 0 && c.channelKey != c.reportChannel) {
         EXPECT_EQ(d.droppedChannel, kFrames);
+    } else if (!variantAccepted(c.variant)) {
+        EXPECT_EQ(d.droppedMarker, 0u);
+        EXPECT_EQ(d.droppedVariant, kFrames);
     } else {
-        EXPECT_EQ(decoded, kFrames);
-        EXPECT_EQ(d.decodedDerived, kFrames);
+        // Only the frames with a wrong marker are lost; the rest decode in the recording's mode.
+        const uint64_t good = kFrames - wrongMarkers;
+        EXPECT_EQ(d.droppedMarker, wrongMarkers);
+        EXPECT_EQ(decoded, good);
+        EXPECT_EQ(c.frameMode == 0 ? d.decodedMeasured : d.decodedDerived, good);
     }
 }
 
@@ -98,7 +137,15 @@
                       RecordingCase{"ForeignChannel", false, 7, 9, false},
                       RecordingCase{"AnotherKey", true, 0, 0, false},
                       RecordingCase{"AnotherKeyBehindAChannelKey", true, 7, 7, false},
-                      RecordingCase{"SwappedReports", false, 0, 0, true}),
+                      RecordingCase{"SwappedReports", false, 0, 0, true},
+                      RecordingCase{"MeasuredMode", false, 7, 7, false, 0},
+                      RecordingCase{"MeasuredModeVariantFour", false, 0, 0, false, 0, 4},
+                      RecordingCase{"DerivedModeVariantTwo", false, 0, 0, false, 1, 2},
+                      RecordingCase{"DerivedModeVariantFour", false, 0, 0, false, 1, 4},
+                      RecordingCase{"VariantBelowTheGate", false, 0, 0, false, 1, 1},
+                      RecordingCase{"VariantAboveTheGate", false, 0, 0, false, 1, 5},
+                      RecordingCase{"EveryFourthMarkerWrong", false, 0, 0, false, 1, 3, 4},
+                      RecordingCase{"MeasuredModeWithWrongMarkers", false, 0, 0, false, 0, 3, 7}),
     [](const ::testing::TestParamInfo<RecordingCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
